The batch run takes files separated by commas or semicolons, but not by tabs, although that is how spreadsheets export tab-delimited text and how copied cells arrive. The whole header of such a file is taken for one column name, so the user must convert the file first.

Accept a file whose header has tabs between its names and no comma or semicolon, and write its CSV answer separated by tabs too. Numbers keep the decimal point, as in a comma file. A quoted cell followed by a tab must end there. Tabs that merely pad a single-column header, or stand inside a quoted name, must not count as separators.

The separator is decided once, in startParsing, from the first line of the held-back header. The present condition knows one alternative to the comma: if line holds a ';' and no ',', dialect_ becomes {';', ','} and the parser gets ';' through csv_set_delim. Every other header leaves dialect_ at its default, which CsvDialect declares as a comma separator with a decimal point. A header that uses tabs therefore falls into the comma case without any sign that something else was meant.

Take a header of two names, Salary, a tab, then Age. There is no ';' in it, so the condition is false and the parser goes on splitting at commas. It finds none, so the header is a single cell holding both names with the tab between them. That text is no input's name, so the batch is most likely refused over an unknown column. With the new rule the same line gives {'\t', '.'}, the parser splits at the tab, and the header has two cells, Salary and Age.

I want the decision in one function that takes the header line and returns a CsvDialect, with startParsing merely applying it. A second condition beside the existing one would also work, but each branch would have to set both dialect_ and the parser's delimiter, and the two could drift apart. With a single result, csv_set_delim always receives dialect_.separator. For comma files this sets a comma explicitly, which is what the parser must already be using for them.

The order of the tests matters for the files that work today. A comma anywhere in the line still means the comma dialect, and a semicolon without a comma still means {';', ','}, exactly as the present condition has it. Tabs are considered only after both have been ruled out. So a comma header with a tab typed after each comma for alignment keeps its comma, and a semicolon header with stray tabs keeps its semicolon.

A plain search for '\t' would be too eager, though. A one-column file has neither comma nor semicolon, and its header may carry a trailing tab that today is just whitespace around the name. Treating that tab as a separator would create a second column with an empty name and break a file that is probably accepted now. The rule therefore has to be a tab between two names: something other than padding before it and something other than padding after it. Salary followed by a tab and a line break stays a comma-dialect header, and so does a line made of tabs alone.

Two further details belong to that scan. A tab inside quotes is part of a name, so the scan tracks whether it is inside quotes. It also stops at a '\r' outside quotes. In a file with CRLF line ends the '\r' is still at the end of line, because the cut is made at '\n', and it must not pass for a second name after a trailing tab. In a file whose lines end in '\r' alone, line runs on into the data rows, and stopping keeps a tab in a data row from deciding the header's dialect.

Choosing the separator is not enough on its own. In parse, the Closed state drops a space or a tab that follows a closing quote, because libcsv would otherwise take it for the quoted cell going on. When the tab is the separator, dropping it removes the end of the cell. A row with "Smith, J" in quotes, a tab and 25000 would reach libcsv as the quoted text followed directly by 25000, and the number would be swallowed into the name's cell. With c != delimiter tested first, that tab takes the else branch like any other separator and the row yields two cells. For commas and semicolons the added test is always true for a space or a tab, so padding after a quote is still dropped there.

The decimal mark needs a deliberate choice, since a tab says nothing about the locale. I keep '.', the mark of the comma dialect. The input rules read a decimal comma as well, except where it could be a thousands separator, so 1234,56 in a cell is still understood, while 1,000 is refused unless the input takes three decimals. The calculated figures come out with a point. Guessing a decimal comma from the data rows would make the answer's format depend on which rows happen to come first.

On the output side I expect nothing to change. The CSV writer follows the input's dialect, and CsvCell already takes the separator as a parameter, so a cell holding a tab should be quoted in a tab-separated answer. The comment on RecordReader says that tabs around unquoted cells are kept, which no longer holds where the tab is the separator, so it needs a qualification, as does the comment above parse.

Tests should pin down a tab-separated file with two inputs and a kept name, checking that header, figures and Error column come back separated by tabs. Another row should have a quoted cell directly before a tab, and one with a space between the quote and the tab. Beside these, a single-column header with a trailing tab, with both LF and CRLF line ends, should still run as a comma file, and a comma header with tabs after its commas should still split at the commas.

@@ -52,6 +52,44 @@
     if (first == std::string_view::npos)
         return {};
     return cell.substr(first, cell.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether the header line has a tab between two names. A tab inside quotes belongs to its name;
+// one before the first name or after the last is only padding.
+bool TabBetweenNames(std::string_view line)
+{
+    bool quoted = false;
+    bool nameSeen = false;
+    bool tabAfterName = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == '\r')
+            break;  // the line's end: of a CRLF, or of a file with no line feeds
+        if (!quoted && c == '\t') {
+            tabAfterName = nameSeen;
+        } else if (quoted || c != ' ') {
+            if (tabAfterName)
+                return true;
+            nameSeen = true;
+        }
+    }
+    return false;
+}
+
+// How the file writes its cells, by its header line. A comma anywhere makes it a comma file;
+// without one, a semicolon means a spreadsheet's file in a decimal-comma locale, and a tab
+// between the names a spreadsheet's tab-delimited text. A tab tells nothing of the locale: the
+// numbers of such a file are read and written as a comma file's are.
+CsvDialect HeaderDialect(std::string_view line)
+{
+    if (line.find(',') != std::string_view::npos)
+        return {};
+    if (line.find(';') != std::string_view::npos)
+        return {';', ','};
+    if (TabBetweenNames(line))
+        return {'\t', '.'};
+    return {};
 }
 
 // Records as the parser hands them over, their cells kept in one piece of memory.
@@ -95,7 +133,8 @@
 
 // libcsv (RFC 4180: quoted commas, quotes and line breaks, CRLF or LF) told to report every
 // line end, so that a blank line stays a record of its own instead of vanishing, and to keep
-// the spaces and tabs around unquoted cells: the cells come as read, only the quoting removed.
+// the spaces and tabs around unquoted cells (but for the tabs that separate the cells of a
+// tab-separated file): the cells come as read, only the quoting removed.
 class RecordReader {
 public:
     explicit RecordReader(RecordBlock& block) : block_(&block)
@@ -157,6 +196,7 @@
 private:
     // Spaces and tabs after a closing quote ("Smith, J"  ,) are dropped, as the quotes mark the
     // cell's end: told to keep spaces, libcsv would take them for the quoted cell going on.
+    // Where the tab is the separator it ends the cell, and only the spaces are dropped.
     // The states follow libcsv's on the bytes it is given.
     void parse(const char* bytes, std::size_t size)
     {
@@ -178,7 +218,7 @@
                     quoting_ = Quoting::Closed;
                 break;
             case Quoting::Closed:
-                if (c == ' ' || c == '\t') {
+                if (c != delimiter && (c == ' ' || c == '\t')) {
                     parseAll(bytes + from, i - from);
                     from = i + 1;
                 } else {
@@ -246,10 +286,8 @@
         if (held.substr(0, Bom.size()) == Bom)
             held.remove_prefix(Bom.size());
         const std::string_view line = held.substr(0, held.find('\n'));
-        if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) {
-            dialect_ = {';', ','};
-            csv_set_delim(&parser_, ';');
-        }
+        dialect_ = HeaderDialect(line);
+        csv_set_delim(&parser_, static_cast<unsigned char>(dialect_.separator));
         parse(held.data(), held.size());
         header_.clear();
         header_.shrink_to_fit();
